An IBAN's check digits run from 02 to 98 and a RIB's key from 01 to 97, but values outside those ranges pass our checks today. An IBAN written with 00, 01 or 99 holds when its right digits are 97, 98 or 02. A RIB written with key 00, 98 or 99 holds when its right key is 97, 01 or 02. Even a RIB of 23 zeros is accepted. Such accounts should fail like any other with wrong check digits or a wrong key, because no bank issues them. Correct accounts, and the digits we suggest, must stay the same.

Both checks test a remainder modulo 97 and nothing more. `ibanCheckHolds` asks whether `ibanRemainder(iban, iban.substr(2, 2))` is 1, and `checkRib` asks whether `15 * bankAndBranch + 3 * account + key` is divisible by 97. Two digits can write a hundred numbers, while there are only 97 remainders. Three pairs are therefore always equivalent to three others, and the present code cannot tell them apart.

For an IBAN the equivalent pairs are 00 and 97, 01 and 98, and 02 and 99. The right check digits are 98 minus the remainder taken with 00 in their place, and that remainder lies between 0 and 96, so the result lies between 02 and 98. The pairs 00, 01 and 99 are never produced by this rule. `expectedIbanCheckDigits` already applies exactly this formula, so the file suggests one pair and accepts a second one.

For a RIB the key is 97 minus the remainder of the first 21 characters followed by 00, so it lies between 01 and 97. The equivalent pairs are 00 and 97, 01 and 98, and 02 and 99. `ribKey` returns only the pair inside the range, while `checkRib` also accepts its equivalent. The comment on `kWrongKey` describes 23 characters whose last two digits are not the key of the first 21, which is precisely what 00, 98 and 99 are.

A small IBAN shows the problem. Take `FR0000000000010`, which has 15 characters. Moving the first four to the end gives 10 followed by 152700, that is 10152700, whose remainder modulo 97 is 1. `ibanCheckHolds` therefore returns true today. For the same text `expectedIbanCheckDigits` returns 98 minus 1, which is 97. After the change the written 00 is compared with 97 and the check returns false, while `FR9700000000010` still holds.

For a RIB the simplest example is 23 zeros. `bankAndBranch`, `account` and `key` are all 0, the sum is 0, and `checkRib` returns `RibProblem::kNone`. This matters in practice, because a field filled with zeros is a likely way for a missing account to arrive. With the new comparison the remainder is 0, the right key is 97, and the result is `RibProblem::kWrongKey`.

A less degenerate case is `30002005500000157845Z`, whose key is 02. Its remainder is therefore 95. Written with 99 instead, the sum has remainder 95 plus 99, which is 194 or twice 97, so the present code accepts it. Compared with the key itself, 99 is not 02 and the RIB is reported as `kWrongKey`. With 02 it still returns `kNone`.

I could keep the modulo test and add a range test beside it, with bounds 2 and 98 for the IBAN and 1 and 97 for the RIB. That works, but it states the rule twice, once in the check and once in the function that computes the right digits, and the two can drift apart again. Computing the single right pair and comparing it with the written one removes the ambiguity at its source. It also guarantees that an account is refused exactly when the suggested digits differ from the written ones.

The formulas then need one home each. I will put `ibanCheckDigitsAfter` and `ribKeyAfter` next to `twoDigits`, each taking the remainder and returning two characters. The public `expectedIbanCheckDigits` and `ribKey` call them, and so do the checks, `ibanCheckHolds` by way of `expectedIbanCheckDigits`. A small helper, `writtenAt`, compares the pair with the two characters at a given position of the text.

Once `ibanCheckHolds` compares digits, nothing needs the remainder with the written check digits any more. Every call of `ibanRemainder` would pass "00", so I will drop its `checkDigits` parameter and have it count those two places as zeros. After the two country letters it multiplies by 100 and reduces. `number` is below 97 before the letters and below a million after them, so that multiplication is nowhere near the limit of 64 bits. The comment above the function has to say that characters 3 and 4 are not read.

The order of the conditions in `ibanCheckHolds` matters and stays as it is. `isIbanShaped` comes first, so the remainder is only taken, and positions 2 and 3 are only read, for a text that has the right shape. A text of another shape still returns false without reaching the arithmetic. The cost stays about the same, because the two check digits are no longer added one by one and the comparison looks at two characters.

In `checkRib` I leave the way `bankAndBranch` is put together alone, along with the weights 15 and 3. Only the last step changes: the key no longer goes into the sum, the remainder of the rest is taken, and the last two characters are compared with `ribKeyAfter(remainder)`. For a key between 01 and 97 both forms give the same answer, because exactly one number in that range completes the sum to a multiple of 97.

There are only 97 remainders, so the property can be proved while compiling. I will make `twoDigits` constexpr and add a `static_assert` that goes through them all. It requires that the IBAN digits bring the remainder to 1 and lie between 2 and 98, and that the RIB key brings it to 0 and lies between 1 and 97. A slip in either formula then stops the build instead of showing up in an odd account months later.

Callers see no new result type, only the existing refusal for a few more inputs. The builder checks use both `checkRib` and `ibanCheckHolds`, so they probably refuse a payment that carries one of these accounts, which is the intent. The stop explanation uses `ribKey`, whose values are unchanged, so the key it states is now always one that `checkRib` accepts. The comments on the declarations mention only the modulo condition and deserve a sentence about the range at some later point.

Tests should pin each of the equivalent pairs. For IBANs, `FR0000000000010` must fail and `FR9700000000010` must hold, while `FR9900000000071` must fail and `FR0200000000071` must hold; 01 against 98 can be covered by `FR0100000000089` and `FR9800000000089`. For RIBs, 23 zeros and `30002005500000157845Z99` must give `kWrongKey`, and 21 zeros followed by 97 must give `kNone`. The existing expectations for 76, 89 and 02 should remain untouched, since they show that the suggested digits do not move.

@@ -35,13 +35,13 @@
   return step;
 }();
 
-// The remainder modulo 97 of the IBAN's number: its first four characters moved to the
-// end, each letter read as two digits (A = 10 ... Z = 35). checkDigits stand in for
-// characters 3 and 4. The number is gathered in a 64-bit value, reduced before each run of
-// up to eight characters (at most sixteen digits, which a remainder below 97 leaves room
-// for), so that a 34-character IBAN costs a few divisions. A run of eight digits is read
-// at once.
-std::uint64_t ibanRemainder(std::string_view iban, std::string_view checkDigits) {
+// The remainder modulo 97 of the IBAN's number with 00 for its check digits: its first four
+// characters moved to the end, each letter read as two digits (A = 10 ... Z = 35),
+// characters 3 and 4 not read but counted as zeros. The number is gathered in a 64-bit
+// value, reduced before each run of up to eight characters (at most sixteen digits, which a
+// remainder below 97 leaves room for), so that a 34-character IBAN costs a few divisions.
+// A run of eight digits is read at once.
+std::uint64_t ibanRemainder(std::string_view iban) {
   std::uint64_t number = 0;
   const auto add = [&number](char c) {
     const auto at = static_cast<unsigned char>(c);
@@ -61,9 +61,7 @@
   number %= 97;
   add(iban[0]);
   add(iban[1]);
-  add(checkDigits[0]);
-  add(checkDigits[1]);
-  return number % 97;
+  return number * 100 % 97;
 }
 
 // The digit a RIB gives a character of its account: digits stand for themselves, letters
@@ -96,9 +94,45 @@
          97;
 }
 
-std::array<char, 2> twoDigits(std::uint64_t value) {
+// A number from 0 to 99 as its two characters.
+constexpr std::array<char, 2> twoDigits(std::uint64_t value) {
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
+
+// The check digits of an IBAN, from its remainder with 00 in their place: the one number
+// from 02 to 98 that brings the remainder to 1. 00, 01 and 99 would bring it there too,
+// for 97, 98 and 02, but they are the check digits of no IBAN.
+constexpr std::array<char, 2> ibanCheckDigitsAfter(std::uint64_t remainder) {
+  return twoDigits(98 - remainder);
+}
+
+// The key of a RIB, from the remainder of its first 21 characters followed by 00: the one
+// number from 01 to 97 that makes the whole divisible by 97. 00, 98 and 99 would do so too,
+// for 97, 01 and 02, but they are the key of no RIB.
+constexpr std::array<char, 2> ribKeyAfter(std::uint64_t remainder) {
+  return twoDigits(97 - remainder);
+}
+
+// Whether the two characters of text from position at are these digits.
+constexpr bool writtenAt(std::string_view text, std::size_t at,
+                         const std::array<char, 2>& digits) {
+  return text[at] == digits[0] && text[at + 1] == digits[1];
+}
+
+// For every remainder, the check digits and the key bring the number to what it must be
+// (1 for an IBAN, 0 for a RIB) and stay inside their range.
+static_assert([] {
+  const auto numberOf = [](const std::array<char, 2>& digits) {
+    return static_cast<std::uint64_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+  };
+  for (std::uint64_t remainder = 0; remainder < 97; ++remainder) {
+    const std::uint64_t check = numberOf(ibanCheckDigitsAfter(remainder));
+    if ((remainder + check) % 97 != 1 || check < 2 || check > 98) return false;
+    const std::uint64_t key = numberOf(ribKeyAfter(remainder));
+    if ((remainder + key) % 97 != 0 || key < 1 || key > 97) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -113,11 +147,13 @@
 }
 
 bool ibanCheckHolds(std::string_view iban) {
-  return isIbanShaped(iban) && ibanRemainder(iban, iban.substr(2, 2)) == 1;
+  // Compared with the only right pair: a remainder of 1 alone would let 00, 01 and 99 pass
+  // for 97, 98 and 02.
+  return isIbanShaped(iban) && writtenAt(iban, 2, expectedIbanCheckDigits(iban));
 }
 
 std::array<char, 2> expectedIbanCheckDigits(std::string_view iban) {
-  return twoDigits(98 - ibanRemainder(iban, "00"));
+  return ibanCheckDigitsAfter(ibanRemainder(iban));
 }
 
 RibProblem checkRib(std::string_view rib) {
@@ -141,14 +177,15 @@
   const std::uint64_t bankAndBranch = firstEight * 100 +
                                       static_cast<std::uint64_t>(rib[8] - '0') * 10 +
                                       static_cast<std::uint64_t>(rib[9] - '0');
-  const std::uint64_t key = ribNumber(rib, 21, 2);
-  return (15 * bankAndBranch + 3 * account + key) % 97 == 0 ? RibProblem::kNone
-                                                            : RibProblem::kWrongKey;
+  // Compared with the only right key: divisibility by 97 alone would let 00, 98 and 99 pass
+  // for 97, 01 and 02, and with them a RIB of nothing but zeros.
+  const std::uint64_t remainder = (15 * bankAndBranch + 3 * account) % 97;
+  return writtenAt(rib, kRibLengthWithoutKey, ribKeyAfter(remainder)) ? RibProblem::kNone
+                                                                      : RibProblem::kWrongKey;
 }
 
 std::array<char, 2> ribKey(std::string_view rib) {
-  // The key k makes the first 21 digits followed by k divisible by 97.
-  return twoDigits(97 - ribRemainder(rib));
+  return ribKeyAfter(ribRemainder(rib));
 }
 
 bool ibanAcceptable(std::string_view value) {
